The report tests build their failures only from a number and a text written out in the test. Failures raised from the numbered list, with or without a detail, go unchecked here, although their wording ends up in error boxes and logs. Please cover them: the plain text, a detail filling the placeholder, a missing detail, and a detail replacing a text without a placeholder.

The checks around `classify` cover foreign exceptions: `bad_alloc` becomes 7, a `runtime_error` keeps its text, and a thrown `int` becomes 51. The report check for `timers` expects number -2147190491 and "No timers available", but that failure does not come from the numbered list. `TSLN_FAIL` also accepts an `ErrorKind` with an optional detail, and `Raised` then composes the description: the detail replaces a '%' in the kind's text, or the whole text when there is no '%'. A slip in that composition would leave these checks passing while users read a wrong sentence.

I want coverage at two levels. Next to the other `classify` checks I raise through `TSLN_FAIL`, since that is how a kind is meant to be raised, and it also shows that number, description and line survive `CurrentFailure`. In the report test I call `Raised` directly, because there I need a fixed line number: `__LINE__` would make the expected text change whenever the test moves. I could compare each description with the kind's own `text` member, but then a changed wording would pass unnoticed. Reports are meant to keep reading as they always have, so I write the expected sentences out.

The main example is `TSLN_FAIL(err::kNoSuchElement, "3")`. The present checks never raise it, so they would accept a description that still contained the raw '%'. The new checks require number 340 and "Control array element '3' doesn't exist". With line 120 and the source `Tessaline.modMain.Main`, the full report must carry that same sentence and end in `Tessaline.modMain.Main.120`. For `err::kNoTimers` on line 120, the report must equal the one built from `timers`, which ties the kind's number and text to the report already expected there.

The edge cases are where the rule is easiest to break. Without a detail, the '%' is replaced by an empty string, so the description has two adjacent quotes; that reads oddly, but it is what the program does, and I only record it. A detail that itself contains a '%', such as "50%", must arrive intact, because the replacement happens once. For `err::kFileNotFound`, whose text has no '%', the detail "skin.csk is missing" becomes the whole description while the number stays 53. A kind without detail, `err::kOverflow`, must give 6, "Overflow" and a line above zero.

Nothing in the program has to change, and the existing checks stay as they are. No new include should be needed, since the error header that declares `TSLN_FAIL` brings in the numbered kinds too. I assert only that the line is positive in the `classify` checks, because the exact value depends on where the test sits in the source.

@@ -48,6 +48,14 @@
     AppError timers(static_cast<int32_t>(0x80047925u), "No timers available", {}, 120);
     CHECK(BuildReport(timers, "Tessaline.modMain.Main") ==
           "Error Number: -2147190491\r\nNo timers available\r\n\r\nDebug "
+          "Information:\r\nTessaline.modMain.Main.120");
+
+    // A kind from the numbered list reports as its number and text written out do.
+    CHECK(BuildReport(Raised(120, err::kNoTimers), "Tessaline.modMain.Main") ==
+          BuildReport(timers, "Tessaline.modMain.Main"));
+    // The detail of a kind stands in the report's description.
+    CHECK(BuildReport(Raised(120, err::kNoSuchElement, "3"), "Tessaline.modMain.Main") ==
+          "Error Number: 340\r\nControl array element '3' doesn't exist\r\n\r\nDebug "
           "Information:\r\nTessaline.modMain.Main.120");
 }
 
@@ -70,6 +78,25 @@
     CHECK(classify([] { throw std::bad_alloc(); }).number == 7);
     CHECK(classify([] { throw std::runtime_error("odd"); }).description == "odd");
     CHECK(classify([] { throw 5; }).number == 51);
+
+    // A kind brings its own number and text, and the line it was raised on is recorded.
+    AppError plain = classify([] { TSLN_FAIL(err::kOverflow); });
+    CHECK(plain.number == 6);
+    CHECK(plain.description == "Overflow");
+    CHECK(plain.line > 0);
+    // A detail takes the place of the '%' in the kind's text; a '%' of its own is kept.
+    AppError filled = classify([] { TSLN_FAIL(err::kNoSuchElement, "3"); });
+    CHECK(filled.number == 340);
+    CHECK(filled.description == "Control array element '3' doesn't exist");
+    AppError percent = classify([] { TSLN_FAIL(err::kResourceNotFound, "50%"); });
+    CHECK(percent.description == "Resource with identifier '50%' not found");
+    // Without a detail the '%' is dropped and the quotes stand empty.
+    AppError unfilled = classify([] { TSLN_FAIL(err::kNoSuchElement); });
+    CHECK(unfilled.description == "Control array element '' doesn't exist");
+    // Where the kind's text has no '%', the detail is the whole text; the number stays the kind's.
+    AppError replaced = classify([] { TSLN_FAIL(err::kFileNotFound, "skin.csk is missing"); });
+    CHECK(replaced.number == 53);
+    CHECK(replaced.description == "skin.csk is missing");
 
     // The number is the Win32 code itself, and the system's text arrives without its trailing
     // newline.
